The particle fuzz target looks at its system after each update in the frame loop, so the engine never has more than one of those steps waiting to be run. ParticleSystem promises that steps recorded while nobody looks give the same particles as steps run at once, yet no input here tests that promise. For each description that loads, the target should also check that a system left unobserved through the whole sequence of frames, and through the stop after it, ends up with the same activity and particles as the observed one, and still does after a reset.

The engine's particle update only records its step: the time, the emitter's place and the emitter's values. The recorded steps run when something asks for the particles, through a draw, particles(), particleCount() or isActive(). The class states that the outcome is the same either way. That is the kind of claim a fuzzer can check well, because it must hold for any description the loader accepts, however odd its numbers.

The present loop cannot check it. Right after system.update(dt) it calls FuzzLog::require with system.particleCount(), and that call runs whatever is pending. So each pass through the loop leaves the queue empty, and the next pass adds a single step that is run at once. The longest backlog the loop ever builds is one step, and even for that one nothing is compared with a reference. The crash checks and the pool-size check are still useful, but neither notices particles that come out wrong.

The direct remedy is a second system made from the same path, which I call unwatched. It gets the same setPosition and update calls in the same order, and nothing queries it inside the loop. The existing system keeps its particleCount() check and its draws, so it serves as the reference. Removing the particleCount() check from the loop instead would create a backlog, but it would lose a check and leave nothing to compare the result with. Writing down expected particles is not possible for arbitrary input, whereas two runs of one description give an oracle for free.

Take a description whose particles stay in the world where they were born. In the second frame, frame is 1 and the emitter is at (7, 5); in the eighth, frame is 7 and it is at (49, 35). Suppose a defect made a late step use the emitter's current place instead of the recorded one. Under the present lines each step runs before the next setPosition, so the second frame's particles are still born around (7, 5) and the run passes. Under the new lines the unobserved system would give birth to them around (49, 35), its positions would differ from the reference, and the check would abort.

I leave the unobserved system alone through stopSystem() and the 1/60 second update after it, and compare only then. This matters because stopping while steps are still waiting is a natural place for a mistake: those steps belong to the time before the stop and must still emit. The comparison covers isActive(), the number of particles, and each particle's position, size, rotation and colour, in order. The activity, the count and the look get separate messages, so a finding says which of them went wrong.

The second comparison comes after resetSystem() and one more update. Live particles are dropped by the reset, so what is compared there comes from births after it, and those depend on where the random sequence has got to. A run that drew a different number of random values earlier would show up here when those births use random variation, even if the first comparison happened to agree. Both systems have caught up by the time they are reset, so this part tests the state left behind and not a reset over a backlog.

Two details could cause false findings. First, a description may lead to values that are not numbers, and NaN is unequal to itself, so a plain comparison of two identical sizes of NaN would fail. sameNumber accepts two NaNs as equal; infinities already compare equal with ==. I use no tolerance, because both systems perform the same arithmetic from the same inputs and a small difference would itself be worth knowing. Second, the random sequences must start together, so both systems get setRandomSeed(0), which is documented as the default seed.

Loading changes slightly. A refused description still has to leave a log line, and no second system is attempted for it. When the first create succeeds, the second reads the same file, so a null result there would mean that loading depends on something besides the input, and I require it to succeed. Each system is held by its own RefPtr while it is used, and the pool is still drained at the end of each input.

The price is a second simulation for each description that loads, plus copies of the particle states for the two comparisons. I do not draw the unobserved system, so the rasterising work is not doubled. Ordinary seeds should pin the behaviour down well: one with a steady emission and position variance exercises the birth places, and one with a short finite duration exercises the activity comparison after the three-second pause.

@@ -1,9 +1,12 @@
 // Fuzz target: particle descriptions. The input is the description; the textures it may name are small
 // fixed pictures under the names the seeds use. A system that loads is moved, updated over frames of
-// different lengths (a long pause too) and drawn between them.
+// different lengths (a long pause too) and drawn between them. A second system made from the same
+// description takes the same steps but is looked at only after them: both must show the same particles.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "FuzzLog.h"
@@ -39,19 +42,51 @@
     fuzz::FuzzScreen::instance().drawFrame(system);
 }
 
-void run(eng::ParticleSystem& system) {
+// Descriptions can lead to values that are not numbers; two of those count as the same.
+bool sameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameLook(const eng::ParticleSystem::ParticleState& a, const eng::ParticleSystem::ParticleState& b) {
+    return sameNumber(a.position.x, b.position.x) && sameNumber(a.position.y, b.position.y) &&
+           sameNumber(a.size, b.size) && sameNumber(a.rotation, b.rotation) &&
+           sameNumber(a.color.r, b.color.r) && sameNumber(a.color.g, b.color.g) &&
+           sameNumber(a.color.b, b.color.b) && sameNumber(a.color.a, b.color.a);
+}
+
+// A system runs its steps when something looks at it; run late, they must give what they give at once.
+void requireSameParticles(const eng::ParticleSystem& system, const eng::ParticleSystem& unwatched) {
+    fuzz::FuzzLog::require(system.isActive() == unwatched.isActive(), "late steps leave the same activity");
+    const std::vector<eng::ParticleSystem::ParticleState> expected = system.particles();
+    const std::vector<eng::ParticleSystem::ParticleState> late = unwatched.particles();
+    fuzz::FuzzLog::require(expected.size() == late.size(), "late steps leave as many particles");
+    fuzz::FuzzLog::require(std::equal(expected.begin(), expected.end(), late.begin(), sameLook),
+                           "late steps leave the same particles");
+}
+
+// `unwatched` is made from the same description as `system`.
+void run(eng::ParticleSystem& system, eng::ParticleSystem& unwatched) {
+    system.setRandomSeed(0);
+    unwatched.setRandomSeed(0);
     const float steps[] = {1 / 60.f, 1 / 60.f, 1 / 30.f, 0.f, 0.25f, 1 / 60.f, 3.f, 1 / 60.f};
     int frame = 0;
     for (const float dt : steps) {
-        system.setPosition(float(frame * 7 % 64), float(frame * 5 % 48));
-        system.update(dt);
+        for (eng::ParticleSystem* each : {&system, &unwatched}) {
+            each->setPosition(float(frame * 7 % 64), float(frame * 5 % 48));
+            each->update(dt);
+        }
         fuzz::FuzzLog::require(system.particleCount() <= system.getTotalParticles(), "the pool holds");
         if (frame++ % 2 == 1) drawFrame(system);
     }
-    system.stopSystem();
-    system.update(1 / 60.f);
-    system.resetSystem();
-    system.update(1 / 60.f);
+    // Nothing has looked at `unwatched` so far: it is stopped before its steps are asked for.
+    for (eng::ParticleSystem* each : {&system, &unwatched}) {
+        each->stopSystem();
+        each->update(1 / 60.f);
+    }
+    requireSameParticles(system, unwatched);
+    for (eng::ParticleSystem* each : {&system, &unwatched}) {
+        each->resetSystem();
+        each->update(1 / 60.f);
+    }
+    requireSameParticles(system, unwatched);
     drawFrame(system);
 }
 
@@ -67,10 +102,13 @@
 
     const size_t linesBefore = fuzz::FuzzLog::lineCount();
     const eng::RefPtr<eng::ParticleSystem> system(eng::ParticleSystem::create(path));
-    if (!system)
+    if (!system) {
         fuzz::FuzzLog::requireLineSince(linesBefore, "a refused description is logged");
-    else
-        run(*system);
+    } else {
+        const eng::RefPtr<eng::ParticleSystem> unwatched(eng::ParticleSystem::create(path));
+        fuzz::FuzzLog::require(bool(unwatched), "a description that loads once loads again");
+        run(*system, *unwatched);
+    }
     eng::ReleasePool::drain();
     return 0;
 }
